The exercise and growth rules of the battle rewards are hard to read and to balance. The healing and action formulas each work out the lesson, the rare bonuses, the firearm training and the crediting in one long body. The growth at victory runs stats, HP and PP together, and the chances are bare numbers compared with random draws. Restructure these rules so that each step stands on its own and each chance and margin has a name. Nothing may change in play: the same results, and the same random draws in the same order.

The code that needs work is HealingExercise, ActionExercise and GrowMember. Each is a single body that mixes several rules. HealingExercise finds the enemies' rating, computes what the round teaches, rolls a rare bonus, cancels the result in two cases and then credits a stat. ActionExercise does the same kind of work for other actions, and adds the choice of enemy and the firearm experience. GrowMember handles stat points, max HP, PP experience and max PP in sequence.

The chances are the hardest part to read. Expressions such as RandomUpTo(128) < 10, RandomUpTo(99) < 95 and RandomUpTo(100) < 85 stand in the middle of the arithmetic. RandomUpTo includes its upper end, so RandomUpTo(100) < 85 succeeds on 85 of 101 draws, not on 85 percent. Somebody adjusting the balance has to find each comparison, work out which rule it belongs to and remember that detail.

The crediting step is written twice. Both exercise functions add to the exercise of a stat, draw RandomUpTo(100) and set the exercised mark when the draw is below 50 and something was earned. The action version then has one more rule: exercise of kExerciseSurely or more sets the mark whatever the draw was. The healing version has no such rule. With the common part written out in both, that difference is easy to overlook.

The strongest constraint is the sequence of random draws. All these rules take numbers from one generator, so an extra, missing or reordered draw would shift every later result of a battle that starts from the same seed. I therefore treat the order and the conditions of the draws as part of the behaviour. The result must match for a given seed, not only on average.

I introduce RuleOdds, a pair of top and below, and a helper Roll that makes exactly one draw and compares it. The existing numbers carry over unchanged, so {128, 10} is the old RandomUpTo(128) < 10. I considered plain percentages, which would read more easily. They would change the probabilities and the upper ends passed to the generator, so they do not fit a change that keeps play as it is.

CreditExercise takes over the shared ending. It calls Roll before it tests whether the amount is positive, because the present code also draws the mark when nothing was earned. Writing the operands the other way round would look harmless, but it would skip a draw for cancelled healing. The kExerciseSurely rule stays in ActionExercise, so healing does not gain it by accident.

For healing, HealingLesson holds the part that depends on the round and on the ratings. Each of its four paths draws once, as now. Take round 1, category 151, an enemy rating of 10 and a member rating of 12, with draws 5, 50 and 30. Today 10 + 20 is not below 12 and 10 is not above 22, so base is 4. Then n is 4 + 8 - 2 + 5 = 15, the draw of 50 gives no bonus, and 30 sets the mark. The new code makes the same draws, returns 15 from HealingLesson, adds 15 to the defence exercise and sets the same mark.

HealingExercise currently asks PresentEnemyPeak for stat 0 although it reads only the rating. I pass the trained stat instead, which avoids suggesting that attack matters here. The rating in the returned EnemyPeak does not depend on that argument, because the stat only selects which effective value is compared.

For other actions, ActionOpposition returns the rating and the stat to measure against. A target beyond the enemy slots still yields zeros, and a negative target still means the peak of the present enemies. StatLead holds the square root and the clamp to -5 and 25, and ActionLesson holds the easy and the ordinary case. The margins are 64-bit constants on purpose: the present code widens the enemy rating to int64_t before adding 25, and a 32-bit sum could overflow for extreme ratings.

Here is an example with round 2, equal ratings, an enemy stat of 16 and a member stat of 20. The root is 4, so g starts at 4 + 16 - 20 + 1 = 1. The table adds 6, a draw of 3 makes it 10, and draws of 64 and 1 give neither bonus. The present lines add 10 to the exercise, and a mark draw of 70 leaves the stat unmarked unless its exercise reaches 300. The new lines get a lead of 1 from StatLead and 10 from ActionLesson, then make the same two bonus draws and the same mark draw.

Firearms need care. Today category 112 updates the firearm experience from g before negative values are raised to 0, and the function then returns without a mark draw. This also happens when the speed exercise is kNoExercise. I keep this by testing the firearm category first and returning after TrainFirearm, and only then testing kNoExercise. An amount of 1 or less still gives 1 point, and otherwise the member gets 5 points below kFirearmVeteran and 2 from there on.

GrowMember becomes a short sequence of GrowStats, GrowMaxHp, EarnPpExperience and GrowMaxPp. That order matters, because the PP experience earned in this battle counts toward the max PP growth right after it. The HP and PP growth draws still happen only when the experience suffices. The draw for the 50 extra points still happens for a member without ESP uses, who cannot receive them. The gain formulas themselves stay where they are.

EspLesson replaces the loop that adds and breaks. For 4 uses, both forms give 3, since 1 + 2 is 3 and 1 + 2 + 3 is 6. For 4951 uses, the present loop ends without adding anything because 99 steps reach only 4950, and EspLesson returns 0, so the experience is unchanged. A closed formula with a square root would be shorter, but it would bring rounding questions into an exact integer rule.

The signatures of the two exercise functions and of GrowMember stay the same, so their callers need no change. The turn machine still reaches these rules through ExerciseStep and GrowthAndLoot. Tests should compare the stored values and the following draw for fixed seeds. The useful cases are cancelled healing, a firearm used with kNoExercise, round 9 against round 10, and 4950 against 4951 ESP uses. I would check the next number from the generator explicitly, since a lost draw could otherwise go unnoticed.

@@ -30,6 +30,27 @@
 constexpr int32_t kExerciseSurely = 300;
 // The speed exercise doubles as a mark: -1 earns nothing, exactly 1 earns extra.
 constexpr int32_t kNoExercise = -1, kExtraExercise = 1;
+constexpr int kSpeedExercise = Record::kExercise + 2;
+// How far the ratings must lie apart for an action or healing to be easy, or healing hard.
+constexpr int64_t kActionEasyMargin = 25, kHealingEasyMargin = 20, kHealingHardMargin = 10;
+constexpr int64_t kHealingBase = 4, kHealingHardBase = 10;
+// The bounds of what the difference in the stat alone teaches.
+constexpr int64_t kLeastLead = -5, kMostLead = 25;
+// The rare bonuses.
+constexpr int64_t kInsight = 10, kBurst = 100, kPpWindfall = 50;
+
+// A chance of the exercise and growth rules: a draw from 0 to top, both included, succeeds
+// when it is less than below.
+struct RuleOdds {
+  int32_t top;
+  int32_t below;
+};
+constexpr RuleOdds kMarkOdds = {100, 50};  // exercise earned also marks the stat
+constexpr RuleOdds kEasyOdds = {99, 95};   // far weaker enemies teach little
+constexpr RuleOdds kInsightOdds = {128, 10};
+constexpr RuleOdds kActionBurstOdds = {128, 1}, kHealingBurstOdds = {200, 1};
+constexpr RuleOdds kHpGrowthOdds = {100, 85}, kPpGrowthOdds = {99, 80};
+constexpr RuleOdds kPpWindfallOdds = {512, 1};
 constexpr int kFoundItems = 12;
 constexpr int32_t kLastListedRound = 9;
 
@@ -41,6 +62,9 @@
 int32_t RoundColumn(int32_t round) { return std::clamp(round, 1, kLastListedRound); }
 
 int32_t Add(int32_t a, int64_t b) { return SaturateInt32(int64_t{a} + b); }
+
+// Takes exactly one number from the generator.
+bool Roll(RuleOdds odds) { return RandomUpTo(odds.top) < odds.below; }
 
 int32_t TruncToInt32(double v) {
   if (!(v == v)) return 0;
@@ -77,99 +101,103 @@
   return peak;
 }
 
+// Adds the exercise earned to a stat and may mark the stat as exercised. The mark is drawn
+// even when nothing was earned.
+void CreditExercise(Record& c, int32_t stat, int64_t earned) {
+  int32_t& exercise = c.values[Record::kExercise + stat];
+  exercise = Add(exercise, earned);
+  if (Roll(kMarkOdds) && earned > 0) c.values[Record::kExercised + stat] = 1;
+}
+
+// What healing teaches in this round against enemies of the given rating; always one draw.
+int64_t HealingLesson(const BattleScene& b, int64_t enemies, int64_t rating) {
+  const bool listed = b.round <= kLastListedRound;
+  const int32_t column = RoundColumn(b.round);
+  // Healing against weak enemies teaches little.
+  if (enemies + kHealingEasyMargin < rating)
+    return listed ? RandomUpTo(kTableB[column] / 2) + 1 : RandomUpTo(1) + 2;
+  const int64_t base = enemies > rating + kHealingHardMargin ? kHealingHardBase : kHealingBase;
+  if (!listed) return base + RandomUpTo(1) + 1;
+  const int64_t taught = base + 13 * (kTableA[column] + 1) / 16 - 2;
+  return std::max<int64_t>(taught + RandomUpTo(kTableB[column]), 0);
+}
+
 // The exercise of a healing action, in defence for category 151 and in spirit otherwise.
 void HealingExercise(BattleScene& b, Record& c, int32_t category, int64_t rating) {
-  const int64_t e = PresentEnemyPeak(b, 0).rating;
-  const int32_t f = category == kHealingDefenceCategory ? kDefence : kSpirit;
-  const bool listed = b.round <= kLastListedRound;
-  const int32_t column = RoundColumn(b.round);
-  int64_t n;
-  if (e + 20 < rating) {
-    // Healing against weak enemies teaches little.
-    if (listed) {
-      n = RandomUpTo(kTableB[column] / 2);
-      n += 1;
-    } else {
-      n = RandomUpTo(1);
-      n += 2;
-    }
+  const int32_t stat = category == kHealingDefenceCategory ? kDefence : kSpirit;
+  int64_t earned = HealingLesson(b, PresentEnemyPeak(b, stat).rating, rating);
+  if (Roll(kHealingBurstOdds)) earned = kBurst;
+  // Healing aimed at the enemies teaches nothing.
+  if (c.values[kSpeedExercise] == kNoExercise || b.side == -1) earned = 0;
+  CreditExercise(c, stat, earned);
+}
+
+// The rating and stat an action is measured against: the target's, or the highest over the
+// present enemies when the target is negative.
+EnemyPeak ActionOpposition(BattleScene& b, int32_t stat) {
+  if (b.target < 0) return PresentEnemyPeak(b, stat);
+  // The target is read on the enemy side whatever side it was chosen on, as the game does;
+  // one beyond the enemy slots names no enemy and teaches as if none were there.
+  if (b.target >= BattleScene::kEnemySlots) return EnemyPeak{};
+  const int32_t slot = BattleScene::kFirstEnemySlot + b.target;
+  EnemyPeak single;
+  single.rating = b.CombatRating(slot);
+  single.stat = b.combatants[slot].values[Record::kEffectiveStats + stat];
+  return single;
+}
+
+// What the difference in the stat alone teaches: the enemy's stat and its square root
+// against the member's own stat, within bounds.
+int64_t StatLead(int64_t enemy, int64_t own) {
+  const int64_t root =
+      enemy > 0 ? static_cast<int64_t>(std::sqrt(static_cast<double>(enemy))) : 0;
+  return std::clamp<int64_t>(root + enemy - own + 1, kLeastLead, kMostLead);
+}
+
+// What an action teaches in this round, before the rare burst; it may be negative.
+int64_t ActionLesson(const BattleScene& b, int64_t lead, bool easy, bool extra) {
+  if (easy) return std::max<int64_t>(lead, 0) + RandomUpTo(1);
+  int64_t earned = lead;
+  if (b.round <= kLastListedRound) {
+    const int32_t column = RoundColumn(b.round);
+    earned += kTableA[column];
+    earned += RandomUpTo(kTableB[column]);
   } else {
-    const int64_t base = e > rating + 10 ? 10 : 4;
-    if (listed) {
-      n = base + 13 * (kTableA[column] + 1) / 16 - 2;
-      n += RandomUpTo(kTableB[column]);
-      n = std::max<int64_t>(n, 0);
-    } else {
-      n = base + RandomUpTo(1);
-      n += 1;
-    }
-  }
-  if (RandomUpTo(200) < 1) n = 100;
-  // Healing aimed at the enemies teaches nothing.
-  if (c.values[Record::kExercise + 2] == kNoExercise || b.side == -1) n = 0;
-  int32_t& exercise = c.values[Record::kExercise + f];
-  exercise = Add(exercise, n);
-  const int32_t mark = RandomUpTo(100);
-  if (mark < 50 && n > 0) c.values[Record::kExercised + f] = 1;
+    earned += RandomUpTo(1) + 1;
+  }
+  if (extra) earned += RandomUpTo(8);
+  if (Roll(kInsightOdds)) earned += kInsight;
+  return earned;
+}
+
+// Firearm experience: a poor lesson gives 1 point, a better one less to a veteran.
+void TrainFirearm(Record& c, int64_t earned) {
+  int32_t& firearm = c.values[Record::kFirearmExperience];
+  firearm = Add(firearm, earned <= 1 ? 1 : firearm < kFirearmVeteran ? 5 : 2);
 }
 
 // The exercise of an action that does not heal, in the stat it depends on.
 void ActionExercise(BattleScene& b, Record& c, int32_t category, int32_t stat, int64_t rating) {
-  int64_t m = 0, t = 0;
-  if (b.target >= 0) {
-    // The target is read on the enemy side whatever side it was chosen on, as the game does;
-    // one beyond the enemy slots names no enemy and teaches as if none were there.
-    if (b.target < BattleScene::kEnemySlots) {
-      const int32_t slot = BattleScene::kFirstEnemySlot + b.target;
-      m = b.CombatRating(slot);
-      t = b.combatants[slot].values[Record::kEffectiveStats + stat];
-    }
-  } else {
-    const EnemyPeak peak = PresentEnemyPeak(b, stat);
-    m = peak.rating;
-    t = peak.stat;
-  }
-  const int64_t root = t > 0 ? static_cast<int64_t>(std::sqrt(static_cast<double>(t))) : 0;
-  int64_t g = root + t - c.values[Record::kEffectiveStats + stat] + 1;
-  g = std::clamp<int64_t>(g, -5, 25);
-
-  const int32_t speedExercise = c.values[Record::kExercise + 2];
-  bool easy = false;
-  if (m + 25 < rating) easy = RandomUpTo(99) < 95;
-  if (easy) {
-    g = std::max<int64_t>(g, 0);
-    g += RandomUpTo(1);
-  } else {
-    if (b.round <= kLastListedRound) {
-      const int32_t column = RoundColumn(b.round);
-      g += kTableA[column];
-      g += RandomUpTo(kTableB[column]);
-    } else {
-      g += RandomUpTo(1);
-      g += 1;
-    }
-    if (speedExercise == kExtraExercise) g += RandomUpTo(8);
-    if (RandomUpTo(128) < 10) g += 10;
-  }
-  if (RandomUpTo(128) < 1) g += 100;
-
+  const EnemyPeak enemies = ActionOpposition(b, stat);
+  const int64_t lead = StatLead(enemies.stat, c.values[Record::kEffectiveStats + stat]);
+  const int32_t speedExercise = c.values[kSpeedExercise];
+  const bool easy = enemies.rating + kActionEasyMargin < rating && Roll(kEasyOdds);
+  int64_t earned = ActionLesson(b, lead, easy, speedExercise == kExtraExercise);
+  if (Roll(kActionBurstOdds)) earned += kBurst;
+
+  // Firearms train the firearm experience alone, even for a member that earns no exercise.
   if (category == kFirearmCategory) {
-    int32_t& firearm = c.values[Record::kFirearmExperience];
-    firearm = Add(firearm, g <= 1 ? 1 : firearm < kFirearmVeteran ? 5 : 2);
-  }
-  g = std::max<int64_t>(g, 0);
-  // Firearms train the firearm experience alone.
-  if (speedExercise == kNoExercise || category == kFirearmCategory) return;
-  int32_t& exercise = c.values[Record::kExercise + stat];
-  exercise = Add(exercise, g);
-  const int32_t mark = RandomUpTo(100);
-  if (mark < 50 && g > 0) c.values[Record::kExercised + stat] = 1;
-  if (exercise >= kExerciseSurely) c.values[Record::kExercised + stat] = 1;
-}
-
-// The member's growth at victory: stat points from exercise, max HP and max PP from
-// experience. The gains are kept in values 134-139 for the report.
-void GrowMember(Record& c) {
+    TrainFirearm(c, earned);
+    return;
+  }
+  if (speedExercise == kNoExercise) return;
+  CreditExercise(c, stat, std::max<int64_t>(earned, 0));
+  if (c.values[Record::kExercise + stat] >= kExerciseSurely)
+    c.values[Record::kExercised + stat] = 1;
+}
+
+// One point for each stat exercised this battle that has enough exercise.
+void GrowStats(Record& c) {
   int32_t* v = c.values;
   for (int i = 0; i < kStats; ++i) {
     if (v[Record::kExercised + i] == 0 || v[Record::kExercise + i] < kExerciseNeeded) continue;
@@ -177,10 +205,14 @@
     v[Record::kExercise + i] -= kExerciseNeeded;
     v[Record::kBaseStats + i] = Add(v[Record::kBaseStats + i], 1);
   }
-
+}
+
+// Max HP from HP experience; nothing is drawn when the experience falls short.
+void GrowMaxHp(Record& c) {
+  int32_t* v = c.values;
   const int64_t baseHp = v[Record::kBaseMaxHp];
   if (static_cast<double>(v[Record::kHpExperience]) >= 1.3 * static_cast<double>(baseHp) &&
-      RandomUpTo(100) < 85) {
+      Roll(kHpGrowthOdds)) {
     int64_t gain = RandomUpTo(3);
     // The power of a negative maximum has no value; it adds nothing.
     gain += baseHp > 0 ? static_cast<int64_t>(std::pow(static_cast<double>(baseHp), 0.4)) : 0;
@@ -190,18 +222,29 @@
         SaturateInt32(std::max<int64_t>(0, v[Record::kHpExperience] - 3 * baseHp) / 2);
     v[Record::kBaseMaxHp] = SaturateInt32(baseHp + gain);
   }
-
-  // PP experience: the smallest j with 1 + ... + j reaching the ESP uses, so at least 1.
-  const int32_t uses = v[Record::kEspUses];
+}
+
+// The PP experience of a battle's ESP uses: the smallest j with 1 + ... + j reaching them, so
+// at least 1; 0 when 99 steps do not reach them.
+int64_t EspLesson(int32_t uses) {
   for (int64_t j = 1; j <= 99; ++j)
-    if (j * (j + 1) / 2 >= uses) {
-      v[Record::kPpExperience] = Add(v[Record::kPpExperience], j);
-      break;
-    }
-  if (RandomUpTo(512) < 1 && uses > 0) v[Record::kPpExperience] = Add(v[Record::kPpExperience], 50);
-
+    if (j * (j + 1) / 2 >= uses) return j;
+  return 0;
+}
+
+// The windfall is drawn for every member, but only one that used ESP receives it.
+void EarnPpExperience(Record& c) {
+  const int32_t uses = c.values[Record::kEspUses];
+  int32_t& experience = c.values[Record::kPpExperience];
+  experience = Add(experience, EspLesson(uses));
+  if (Roll(kPpWindfallOdds) && uses > 0) experience = Add(experience, kPpWindfall);
+}
+
+// Max PP from PP experience; nothing is drawn when the experience falls short.
+void GrowMaxPp(Record& c) {
+  int32_t* v = c.values;
   const int64_t basePp = v[Record::kBaseMaxPp];
-  if (v[Record::kPpExperience] >= basePp / 2 && RandomUpTo(99) < 80) {
+  if (v[Record::kPpExperience] >= basePp / 2 && Roll(kPpGrowthOdds)) {
     int64_t gain = RandomUpTo(1);
     gain += RandomUpTo(1);
     gain += basePp / 20 + 1;
@@ -210,6 +253,16 @@
         SaturateInt32(v[Record::kPpExperience] - rules::SaturatingMultiply(basePp, gain) / 10);
     v[Record::kBaseMaxPp] = SaturateInt32(basePp + gain);
   }
+}
+
+// The member's growth at victory: stat points from exercise, max HP and max PP from
+// experience. The gains are kept in values 134-139 for the report. The PP experience of this
+// battle counts toward the max PP, so it is earned first.
+void GrowMember(Record& c) {
+  GrowStats(c);
+  GrowMaxHp(c);
+  EarnPpExperience(c);
+  GrowMaxPp(c);
 }
 
 bool MayGrow(const Record& c) {
